The layout of UTF-8 sequences is spelled out twice in the text conversions. The encoder has a branch with its own shifts and marker bits for each sequence length, and the decoder repeats the same four lengths and markers as a chain of mask tests. The replacement character is also written separately wherever malformed input is handled, as a number in one direction and as a character literal in the other. Please state the layout and the replacement character once and let both directions use them, so that they cannot drift apart. Conversion results must stay exactly the same.

The encoder in Utf16ToUtf8 picks a branch by comparing c with 0x80, 0x800 and 0x10000, and each branch writes its bytes by hand. The expression that builds a continuation byte, 0x80 combined with six payload bits, appears six times there, differing only in the shift. The markers 0xC0, 0xE0 and 0xF0 sit inside those branches.

The decoder in Utf8ToUtf16 states the same facts the other way round. It tests the byte against 0xE0, 0xF0 and 0xF8, compares the result with the same three markers, and takes the payload with 0x1F, 0x0F or 0x07. Each payload mask is the complement of the test mask beside it, so even within one branch the same fact is written twice. Nothing ties these constants to the encoder's, so a slip in one direction leaves the two functions silently disagreeing.

The replacement character has the same problem on a smaller scale. The encoder assigns 0xFFFD for a lone surrogate, while the decoder appends u'\uFFFD' in three places: for a byte that cannot start a sequence, for a sequence cut off by the end of the text, and for a bad continuation byte. One constant, kReplacement, serves all four. It is a char16_t, which the decoder can append directly and which widens to uint32_t without loss when the encoder assigns it to c.

For the layout I want a small table, kUtf8Forms, with one row per sequence length. A row holds the first code point too large for that form, the mask and marker of the lead byte, and the length in bytes. The ASCII case fits as an ordinary row with mask 0x80, marker 0 and length 1, so neither direction needs a special branch for it.

I considered a smaller step, a helper that appends one continuation byte. It would shorten the encoder, but the markers and lengths would still be listed once per direction, and that is the duplication that matters. I also considered computing the marker from the length with a shift, because the markers follow a regular pattern. That saves a column but makes the reader work out the bit pattern, whereas a table row can be compared directly with the usual description of UTF-8.

The encoder then becomes a search and a loop. It walks the rows until c is below the row's limit, writes the marker combined with the top bits of c, and lowers the shift by six for each continuation byte. For the one-byte row the shift starts at zero, so the first write emits c itself and the loop body does not run. The search has no end check, so I have to be sure that it stops. The largest value that a combined surrogate pair gives is 0x10FFFF, which is below the last row's limit of 0x110000, and a single code unit is far smaller. The present comment already relies on that maximum for the lead byte, so I reword it to explain the search instead.

The decoder needs the row that matches a lead byte, or the knowledge that there is none. I put that search in a helper, FormOfLead, which returns nullptr for a byte that cannot start a sequence. The payload is then the byte with the marker's mask cleared, and the length comes from the same row. Because the null check comes first, c and length can be initialised where they are declared instead of being assigned in every branch. No byte can match two rows, since the markers are distinct prefixes, so the order of the rows does not affect decoding. It does matter to the encoder, which is why the table's comment says that the shortest form comes first.

The euro sign, U+20AC, shows that the results agree. Today it falls in the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. With the table, the search stops at the row with limit 0x10000 and length 3, so the shift starts at 12. The three writes use shifts 12, 6 and 0 and give the same E2 82 AC. In the other direction, the lead byte E2 gives payload 2 and length 3 today, and the row with mask 0xF0 and marker 0xE0 gives the same two values.

A stray continuation byte such as 0x80 is the other case worth following. Today it fails all four tests and reaches the final else, which appends one U+FFFD and moves on by one byte. With the table, 0x80 masked with 0x80, 0xE0, 0xF0 and 0xF8 is 0x80 each time, which equals none of the markers 0, 0xC0, 0xE0 and 0xF0. FormOfLead therefore returns nullptr, and the same single U+FFFD and one-byte step follow. A byte of 0xF8 or above also matches no row, as it matches no branch now.

The handling after the lead byte stays as it is. A truncated sequence still ends decoding with one replacement character, and a bad continuation byte still consumes only the lead byte. Since length keeps its name and type, the bounds check and the advance of i need no change.

The two function signatures are untouched, and the table, the constant and the helper go into an unnamed namespace, so no other file has to know about them. That matters because the registry and the device interface code convert names through these functions, and their strings must come out byte for byte as before.

A test should pin the boundaries between rows, where a wrong limit would show. Encoding U+007F, U+0080, U+07FF, U+0800 and U+FFFF should give one, two, two, three and three bytes, and the pairs for U+10000 and U+10FFFF should give four bytes each. Decoding those bytes should return the original units. On the malformed side, a lone surrogate should encode as EF BF BD. A stray 0x80 followed by a letter should decode to U+FFFD and that letter, and the bytes E2 82 alone should decode to a single U+FFFD.

@@ -10,6 +10,34 @@
 #include <cstdio>
 
 namespace host {
+namespace {
+
+// The forms of a UTF-8 sequence, shortest first. Both directions read them from here: the encoder
+// picks a form by its limit, the decoder by the marker in the lead byte.
+struct Utf8Form {
+    uint32_t limit;  // the first code point too large for this form
+    uint8_t mask;    // the bits of the lead byte that hold the marker; the others are payload
+    uint8_t marker;
+    size_t length;  // in bytes, with the lead byte
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x80, 0x00, 1},
+    {0x800, 0xE0, 0xC0, 2},
+    {0x10000, 0xF0, 0xE0, 3},
+    {0x110000, 0xF8, 0xF0, 4},
+};
+
+// What malformed input becomes, in either direction.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The form that a lead byte announces, or nullptr for a byte that cannot start a sequence.
+const Utf8Form* FormOfLead(uint8_t byte) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((byte & form.mask) == form.marker) return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, size_t units) {
     std::string out;
@@ -23,24 +51,18 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate
+            c = kReplacement;  // a lone surrogate
         }
         // The byte count follows the code point's range. A combined pair is at most 0x10FFFF, so
-        // the four-byte lead byte never goes above 0xF4.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // the search always stops at the four-byte form or before it.
+        const Utf8Form* form = kUtf8Forms;
+        while (c >= form->limit) ++form;
+        // The lead byte takes the top bits, and each continuation byte the next six.
+        size_t shift = 6 * (form->length - 1);
+        out += static_cast<char>(form->marker | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -57,31 +79,20 @@
     // each shift in six more bits.
     for (size_t i = 0; i < text.size();) {
         auto byte = static_cast<uint8_t>(text[i]);
-        uint32_t c;
-        size_t length;
-        if (byte < 0x80) {
-            c = byte;
-            length = 1;
-        } else if ((byte & 0xE0) == 0xC0) {
-            c = byte & 0x1F;
-            length = 2;
-        } else if ((byte & 0xF0) == 0xE0) {
-            c = byte & 0x0F;
-            length = 3;
-        } else if ((byte & 0xF8) == 0xF0) {
-            c = byte & 0x07;
-            length = 4;
-        } else {
+        const Utf8Form* form = FormOfLead(byte);
+        if (form == nullptr) {
             // A byte that cannot start a sequence, such as a stray continuation byte or 0xF8 and
             // above, becomes one U+FFFD, and decoding resumes at the next byte.
-            out += u'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
+        uint32_t c = byte & ~form->mask;
+        size_t length = form->length;
         // A sequence cut off by the end of the text gives a single U+FFFD and ends decoding, so
         // its remaining bytes are not decoded one by one.
         if (i + length > text.size()) {
-            out += u'\uFFFD';
+            out += kReplacement;
             break;
         }
         bool valid = true;
@@ -94,7 +105,7 @@
         // sequence is decoded again as a possible lead.
         i += valid ? length : 1;
         if (!valid) {
-            out += u'\uFFFD';
+            out += kReplacement;
         } else if (c >= 0x10000) {
             // Code points above the BMP are split into a surrogate pair; for example, 0x1F600 -
             // 0x10000 = 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
